The progress text fit test looks up the same ten texts again for the single and batch dialogs of a language, and fetches the label's font metrics anew for each text. Cut that repeated work so the test stays cheap as texts or languages grow, with every check and failure message kept.

For each language, the test builds a progress dialog in single mode and another in batch mode, then runs ten ids through each. The innermost loop calls ui::GetLangString(id), converts the result to a QString and asks the label for its font metrics. None of this depends on everything that varies around it. A text depends on the language and the id, not on batch. The metrics depend on the label, not on the id.

Each lookup has a cost: GetLangString clears and fills a shared buffer of 1024 characters. For one language the present loops make 20 lookups, 20 conversions and 20 calls to fontMetrics(). Id 192, for example, is fetched once for the single dialog and once more for the batch dialog, with the same result. If the texts are read once after SetCurrentLangId and the metrics once per dialog, this becomes 10 lookups, 10 conversions and 2 calls to fontMetrics(). The gain per run is modest, since constructing the dialogs and measuring the texts probably cost more, but the saving grows with each id or language.

The buffer is shared, so keeping the returned pointers would leave all ten entries pointing at the last text. QString::fromUtf16 copies the characters, so I store the QString together with its id, which the failure messages still need. I do not share the texts across languages, because they must be read again after each SetCurrentLangId. The metrics stay inside the batch loop because each dialog has its own label, and I fetch them after ASSERT_NE has ruled out a null pointer.

The lookups now come before the dialog is constructed. That is safe as long as the constructor does not change the current language; it takes no language argument, so it probably does not. The wrapped and unwrapped measurements and their limits stay as they are, and each id is still checked in both modes. The existing assertions already pin down the behaviour, so no new test case is needed.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "config/AnsiCodec.h"
 #include "config/ConfigTestSupport.h"
@@ -122,13 +124,18 @@
     // Set before the dialog is built and the texts are looked up, as neither is given a language
     // of its own.
     ui::SetCurrentLangId(ui::LanguageTable[i].langId);
+    // Looked up once for both modes, as the texts depend on the language alone. Each lookup reuses
+    // one shared buffer, so the texts are kept as copies.
+    std::vector<std::pair<std::uint32_t, QString>> texts;
+    for (std::uint32_t id : {180u, 182u, 192u, 193u, 194u, 195u, 196u, 197u, 198u, 199u})
+      texts.emplace_back(id, QString::fromUtf16(ui::GetLangString(id)));
     for (bool batch : {false, true}) {
       ui::CDlgProgress dlg(batch);
       auto* text = qobject_cast<QLabel*>(ui::FindControl(&dlg, ui::CDlgProgress::kIdText));
       ASSERT_NE(text, nullptr);
-      for (std::uint32_t id : {180u, 182u, 192u, 193u, 194u, 195u, 196u, 197u, 198u, 199u}) {
-        const QString s = QString::fromUtf16(ui::GetLangString(id));
-        const QFontMetrics fm = text->fontMetrics();
+      // The control keeps its font from one text to the next.
+      const QFontMetrics fm = text->fontMetrics();
+      for (const auto& [id, s] : texts) {
         if (text->wordWrap()) {
           // The 10000 high rectangle leaves the height open, so the result is what the wrapped
           // text really needs. The width is checked too, because word wrap does not break a single
